When the program stops halfway through making a results backup, the unfinished folder stays in the backups folder. It is cleared only if a later backup is given the same name, so in practice it stays for good and takes up space with copies nobody can restore. When a new backup is written, unfinished folders from earlier attempts should be cleared, whatever minute they date from. Folders the program did not make must stay.

makeBackup builds its copy in a folder named kPartialPrefix plus the backup's final name, and just before mkpath it calls partial.removeRecursively(). That call reaches a single path, the one the current attempt is about to use. The name comes from the minute, with a count added when that name already exists, so a leftover is cleared only if another backup gets exactly the same name. If the process is killed or the power fails during the copying, the next backup almost certainly belongs to a different minute and the old folder is missed. deleteOldBackups does not help either, because it walks the result of listBackups, which probably holds finished names only.

Suppose an attempt at 15:30 on 8 December 2026 dies and leaves ".partial-2026-12-08-1530", and the next backup is made at 15:42. Today the removal targets ".partial-2026-12-08-1542", which does not exist, and the 15:30 folder stays. With the new behaviour the backups folder is searched for unfinished backups of any minute, so the 15:30 folder goes before the 15:42 one is created. A folder called ".partial-notes" stays in both cases, because "notes" does not have the shape of a backup name.

I put the search in a helper beside deleteOldBackups and let it take over from the single removal, since the current attempt's own name has the same shape and is found by the same search. Running it together with the pruning after the rename would also work, but then an attempt on a nearly full disk could fail for want of the space the leftovers occupy. Clearing them before anything is written gives that space back first. I test the text after the prefix with namePattern() instead of trusting the prefix alone, so that the deletion covers only names this code can produce. I do not compare times: a clock that has been set back would otherwise protect a leftover dated in the future.

The prefix begins with a dot, so on Unix the folder is hidden and entryList omits it unless QDir::Hidden is given. Without that flag the helper would silently do nothing there. A missing backups folder yields an empty list, and mkpath still creates the folder afterwards. A leftover that cannot be removed does not fail the backup, just as the result of the present removal is ignored. One trade-off is that a second running copy of the program, caught in the middle of a backup, would lose its unfinished folder. Today that can happen only when both use the same name, and the time window is short, so I accept it.

The signature and error numbers of makeBackup do not change, so resetWithBackup, which the contents window uses, needs no adjustment. A test should create ".partial-2026-12-08-1530" with a file inside, plus ".partial-notes", and then make a backup at a later minute. It should check that the first folder is gone, that the second remains and that the new backup is listed. The check for remaining folders has to ask for hidden entries as well, or it would pass on Unix without proving anything.

@@ -88,6 +88,24 @@
     for (int i = kKept; i < backups.size(); ++i)
         QDir(backupsPath(resultsFolder) + QLatin1Char('/') + backups.at(i).name)
             .removeRecursively();
+}
+
+// Removes the unfinished backups of every minute: an attempt that stopped halfway leaves its
+// folder behind, and a later attempt seldom has the same name.
+void deleteUnfinishedBackups(const QString &resultsFolder)
+{
+    const QDir root(backupsPath(resultsFolder));
+    // The prefix begins with a dot, which hides the folder on Unix, so hidden ones are asked for.
+    const QStringList names = root.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // Only the prefix followed by a backup's name is an unfinished backup; any other folder
+        // is left alone.
+        if (!name.startsWith(kPartialPrefix)
+            || !namePattern().match(name.mid(kPartialPrefix.size())).hasMatch())
+            continue;
+        // A folder that cannot be removed does not stop the new backup; the next one tries again.
+        QDir(root.filePath(name)).removeRecursively();
+    }
 }
 
 bool replaceFile(const QString &from, const QString &to)
@@ -147,9 +165,10 @@
     for (int n = 2; QFileInfo::exists(root + QLatin1Char('/') + name); ++n)
         name = minute + QLatin1Char('-') + QString::number(n);
     QDir partial(root + QLatin1Char('/') + kPartialPrefix + name);
-    // Clears a partial folder left by an attempt that stopped halfway; mkpath also makes the
-    // backups folder when missing.
-    partial.removeRecursively();
+    // Clears the folders of attempts that stopped halfway, one of this name included, before
+    // anything is written, so that their space is free for the new copies.
+    deleteUnfinishedBackups(resultsFolder);
+    // mkpath also makes the backups folder when missing.
     if (!QDir().mkpath(partial.path()))
         return FolderFailed;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
